The incline reversal test on the real serial port only reverses from up to down. A bench window that skipped or shortened the pause when going from down to up would still pass. The test should hold the board to the same pause in both directions, with the 2,0 s and the 0,5 s settings, because the pause applies to a reversal either way.

The test inclineReversalPauseOnTheBoard takes one value per row, seconds, and everything else about the reversal is fixed. It clicks rbIncliSobe, waits until lastInclineCommand() is 1, clicks rbIncliDesce and waits for 2. It then looks in the trace for the first configuration frame with incline byte 0 and the first one with 2. So both rows exercise the same reversal, up to down. The comment on InclineDecision describes a reversal as going between up and down, in either order, so the down to up case is a promise that this test leaves unchecked.

I make the direction part of the row data. A bool column, upFirst, is enough, because there are only two directions and both button names and both commands follow from it. A second test function for the other direction would copy the mark, the trace search and the comparison, and the two copies could drift apart. For the commands I use InclineUp and InclineDown, which the board headers already define as 1 and 2, so the test states which direction it expects instead of comparing against bare digits. The 2,0 s and 0,5 s settings each run in both directions, which gives four rows. The two present rows keep their checks, but their names gain the direction, so anyone who selects a row by name has to use the new name.

With seconds at 2.0 and upFirst true, the window has to send 1, then 0, then 2, exactly as it must today. With upFirst false the expected order is 2, then 0, then 1. Suppose the board reads the off frame at 5000 ms and the up command at 6500 ms. The gap is 1500 ms, which is below 2000 ms, so the last QVERIFY fails. Under the present rows that fault goes unnoticed, because no row ever asks for up after down.

The trace search has to follow the direction as well. If only the clicks changed, the loop would still look for byte 2 after the mark, probably find none in a down to up row, and fail for the wrong reason. I therefore compare against secondCommand and rename downAt to reversedAt, since the frame it times is no longer always the down command. The mark still sits between the first command and the second click, so the first command stays out of the search in both directions. The comments that speak of the up and down commands change to match.

One thing to consider is the wait for the first command, because the simulator's trace spans several rows and an earlier row may have ended on the same command. Disconnecting sends a configuration with the incline off, so the latest traced command should be 0 again when a row begins. The cost is run time: the two new rows add at least 2.5 s of pauses. The bound on the wait for the second command needs no change, since it already adds the row's pause to DeviceWaitMs.

@@ -146,46 +146,54 @@
     }
 
     // The board reads the new direction no sooner than the pause after the incline-off frame,
-    // while readings stream.
+    // while readings stream, whichever way the incline reverses.
     void inclineReversalPauseOnTheBoard_data()
     {
         QTest::addColumn<double>("seconds");
-        QTest::newRow("2,0 s") << 2.0;
-        QTest::newRow("0,5 s") << 0.5;
+        QTest::addColumn<bool>("upFirst");
+        QTest::newRow("2,0 s, up to down") << 2.0 << true;
+        QTest::newRow("0,5 s, up to down") << 0.5 << true;
+        QTest::newRow("2,0 s, down to up") << 2.0 << false;
+        QTest::newRow("0,5 s, down to up") << 0.5 << false;
     }
     void inclineReversalPauseOnTheBoard()
     {
         QFETCH(double, seconds);
+        QFETCH(bool, upFirst);
+        const char* firstButton = upFirst ? "rbIncliSobe" : "rbIncliDesce";
+        const char* secondButton = upFirst ? "rbIncliDesce" : "rbIncliSobe";
+        const int firstCommand = upFirst ? InclineUp : InclineDown;
+        const int secondCommand = upFirst ? InclineDown : InclineUp;
         find<QDoubleSpinBox>("cpIncliIntervalo")->setValue(seconds);
         find<QPushButton>("btIniciar")->click();
         QTRY_VERIFY_WITH_TIMEOUT(find<QLabel>("cpLeituraCont")->text() != QStringLiteral("Leituras: 0"),
                                  DeviceWaitMs);
-        find<QRadioButton>("rbIncliSobe")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(lastInclineCommand() == 1, DeviceWaitMs);
-        // The mark keeps the up command and everything before it out of the search below.
+        find<QRadioButton>(firstButton)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(lastInclineCommand() == firstCommand, DeviceWaitMs);
+        // The mark keeps the first command and everything before it out of the search below.
         const qsizetype mark = trace().size();
-        find<QRadioButton>("rbIncliDesce")->click();
-        // The wait for the down command must outlast the pause itself.
-        QTRY_VERIFY_WITH_TIMEOUT(lastInclineCommand() == 2, DeviceWaitMs + int(seconds * 1000));
+        find<QRadioButton>(secondButton)->click();
+        // The wait for the second command must outlast the pause itself.
+        QTRY_VERIFY_WITH_TIMEOUT(lastInclineCommand() == secondCommand, DeviceWaitMs + int(seconds * 1000));
         find<QPushButton>("btIniciar")->click();
 
         const QList<TracedFrame> frames = trace().mid(mark);
         double offAt = -1;
-        double downAt = -1;
+        double reversedAt = -1;
         // The first configuration frame after the mark with incline byte 0 is the off frame, and
-        // the first with 2 is the new direction. With 2,0 s, the gap between them must reach 2000
-        // ms on the board's clock.
+        // the first with the second command is the new direction. With 2,0 s, the gap between them
+        // must reach 2000 ms on the board's clock.
         for (const TracedFrame& frame : frames) {
             if (frame.function() != Configuration)
                 continue;
             if (frame.dataByte(3) == 0 && offAt < 0)
                 offAt = frame.atMs;
-            if (frame.dataByte(3) == 2 && downAt < 0)
-                downAt = frame.atMs;
+            if (frame.dataByte(3) == secondCommand && reversedAt < 0)
+                reversedAt = frame.atMs;
         }
-        QVERIFY(offAt >= 0 && downAt > offAt);
-        qInfo("incline pause set %.0f ms, read by the board %.3f ms", seconds * 1000, downAt - offAt);
-        QVERIFY(downAt - offAt >= seconds * 1000);
+        QVERIFY(offAt >= 0 && reversedAt > offAt);
+        qInfo("incline pause set %.0f ms, read by the board %.3f ms", seconds * 1000, reversedAt - offAt);
+        QVERIFY(reversedAt - offAt >= seconds * 1000);
     }
 
     // Stopping at the clock time: every reading the window counted was acknowledged, and every
